DateFormat::utc can only print a date to the second. A DateTime holds microseconds, but a strftime pattern has no conversion for them, so a caller who wants a fraction of a second in a layout of their own has no way to ask for it.

Let the pattern passed to utc contain %f for the fraction in six digits, and %1f to %6f for just its leading digits, cut off rather than rounded. Dates before 1970 must show the fraction that belongs to the second printed. Patterns without these conversions, and the exact ISO form, must keep their present output.

The gap is in utc. It floors the date to whole seconds with std::chrono::floor, hands the result to gmtime_r and lets strftime do the rest. From the first line of the function onwards the microseconds are gone, so no pattern can bring them back. The only text form that keeps them is the exact ISO one, and its layout is fixed.

strftime cannot help by itself, because std::tm has no standard field finer than tm_sec and C defines no f conversion. A pattern containing %f today is therefore outside what the standard describes. In practice a C library either copies the two characters through or gives up, and giving up ends in "invalid date". That also means %f is free for utc to define without taking a meaning away from anyone.

I want two spellings. %f writes all six digits, which matches the resolution of DateTime, and %1f to %6f write that many leading digits, because milliseconds are the usual request in a readable time. The separator stays in the pattern, so a caller can write a dot, a comma or nothing at all before the digits.

The obvious alternative is an extra parameter or a second function that appends a fraction. That would change the public declaration, and it would only put the digits in one place, usually the end. A fraction belongs directly after %S, and patterns often have a zone marker after that. The callers I know of do exactly this: the export text ends in +0000 and the preference file stamp ends in Z. A conversion inside the pattern covers such layouts with the signature as it is.

The other choice is between splitting the pattern around each %f and calling strftime on the pieces, or replacing %f by its digits first and calling strftime once. I prefer the second. Digits outside a conversion are ordinary characters to strftime, so they come through untouched. Separate calls would also need care with empty pieces, because strftime returns 0 for an empty result and utc treats 0 as failure.

The replacement, withFraction, has to respect the percent sign as an escape. In "%%f" the first two characters mean a literal percent, and the f after them is plain text. So when a '%' does not begin a fraction conversion, I copy it together with the character that follows and carry on after both. A lone '%' at the end of the pattern is copied as it stands: substr clamps to one character, and the loop stops because the position is no longer below the size.

Recognition stays narrow. Only one digit from 1 to 6 may stand between '%' and 'f'. A pattern with "%0f", "%7f" or "%12f" is handed to strftime with those characters unchanged, since there are only six digits to give and inventing padding would suggest precision that the date does not have. The existing expect helper already does the "is this character here, then step over it" check, so fractionConversion can use it.

Shorter forms cut digits off instead of rounding. If 23:59:59.999999 were rounded to three digits, the fraction would become 1000 and would have to carry into the second, the minute and possibly the date, all of which strftime prints from the unrounded value. Cutting keeps "%S.%3f" consistent with the second beside it, and utc already treats the second itself in the same way by flooring.

Dates before 1970 need the most care. For a count of −1 microsecond, the second that utc prints is 23:59:59 on 1969-12-31, so the fraction has to be 999999 and not 1. With the pattern "%H:%M:%S.%f", a library that copies unknown conversions gives "23:59:59.%f" today. Under the new code the quotient is −1, the remainder is 999999, and the text is "23:59:59.999999".

An ordinary date shows the short form. For 1614877509.25 seconds since the epoch, the count is 1614877509250000, which divides into 1614877509 and 250000. "%H:%M:%S.%3f" then becomes "%H:%M:%S.250" before strftime sees it, and the result is "17:05:09.250". Today the same call loses the 250000 in the floor and has nothing to put in place of %3f.

It is tempting to get the fraction by subtracting the floored seconds from the date. Near the earliest date that fails: the smallest 64-bit count, −9223372036854775808, floors to second −9223372036855, and that second expressed in microseconds does not fit in 64 bits. Taking a remainder and correcting it when it is negative gives 224192 with no such product. The split function already does precisely this for days, with a comment giving the same reason, so I move that arithmetic into floorDivide and let both use it. For split the values are the same as before, including the traced case of −1.

The six digits are also written in two different ways inside the exact ISO form: by digit pairs for the common years and by snprintf with ".%06lld" for the others. A third way for utc would be one too many. I put the pairs into sixDigits and let appendFraction build on it for std::string output. Both exact branches then share the same writer, and 250000 still comes out as 250000. The fraction is always from 0 to 999999, so the pairs and the zero-padded format agree on every value.

The 128-character buffer in utc stays, and the digits count towards it like any other text. A result that does not fit still gives "invalid date". The cost of the feature is one short string built per call, even when the pattern has no fraction in it. I accept that, because utc already goes through gmtime_r and strftime and returns a new string. The comment at the top of the source, which calls utc's output to-the-second, stops being true and has to be mended, and the new conversions should be described above utc itself.

Tests should pin %f and %3f on a date with a fraction, and %f on a whole second, which gives 000000. They should also check −1 microsecond, the earliest representable date with its 224192, and 999999 cut to three digits as 999. "%%f" must still print a percent sign and an f, and a pattern with two fraction conversions must fill both. Exact output for one common year and one year above 9999, each with a fraction such as 000001, guards the shared digit writer.

@@ -3,7 +3,8 @@
  * goes through split, which cuts a date into a calendar day and a time of day. Common four-digit
  * years are written by hand with digit pairs; other years are written with snprintf. Parsing reads
  * the same exact form back, checks that the calendar day is real, and rebuilds the microsecond
- * count with overflow checks. The strftime-based utc covers patterned, to-the-second output.
+ * count with overflow checks. The strftime-based utc covers patterned output; it fills in the
+ * fraction of a second itself, since strftime has no conversion for one.
  */
 #include "common/DateFormat.h"
 
@@ -94,17 +95,27 @@
     std::int64_t fraction;
 };
 
+struct Floored {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Floor division without forming quotient × unit, which may not fit near the range's ends. The
+// unit must be positive; the remainder is then at least 0 and below the unit.
+Floored floorDivide(std::int64_t value, std::int64_t unit) {
+    std::int64_t quotient = value / unit;
+    // Traced for −1 µs in units of a day: quotient 0 and remainder −1 become −1 and 86399999999,
+    // which is 1969-12-31 23:59:59.999999.
+    std::int64_t remainder = value % unit;
+    if (remainder < 0) {
+        remainder += unit;
+        --quotient;
+    }
+    return {quotient, remainder};
+}
+
 Split split(DateTime when) {
-    const std::int64_t micros = when.time_since_epoch().count();
-    // Floor division without forming days × MicrosPerDay, which may not fit near the range's ends.
-    std::int64_t days = micros / MicrosPerDay;
-    // Traced for micros = −1: days 0 and inDay −1 become days −1 and inDay 86399999999, which is
-    // 1969-12-31 23:59:59.999999.
-    std::int64_t inDay = micros % MicrosPerDay;
-    if (inDay < 0) {
-        inDay += MicrosPerDay;
-        --days;
-    }
+    const auto [days, inDay] = floorDivide(when.time_since_epoch().count(), MicrosPerDay);
     // A log has several entries a day: the last day's calendar date is kept, per thread, in
     // the static block, which takes no call to reach.
     [[gnu::tls_model("initial-exec")]] static thread_local std::int64_t lastDays = 0;
@@ -126,6 +137,26 @@
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
     std::memcpy(at, Pairs + 2 * value, 2);
+}
+
+// The digits of a fraction of a second held in microseconds.
+constexpr std::size_t FractionDigits = 6;
+
+// Writes `fraction`, in microseconds and below a second, as six digits at `at`.
+void sixDigits(char* at, std::int64_t fraction) {
+    const auto value = static_cast<std::uint32_t>(fraction);
+    // For example, a fraction of 250000 is written as the pairs 25, 00 and 00.
+    twoDigits(at, value / 10000);
+    twoDigits(at + 2, value / 100 % 100);
+    twoDigits(at + 4, value % 100);
+}
+
+// Appends the first `count` of the fraction's six digits. The others are cut off, not rounded:
+// 999999 in three digits is 999, and never carries into the second printed beside it.
+void appendFraction(std::string& out, std::int64_t fraction, std::size_t count) {
+    char buf[FractionDigits];
+    sixDigits(buf, fraction);
+    out.append(buf, count);
 }
 
 // "YYYY-MM-DD?HH:MM:SS" in 19 characters, `between` in place of "?"; years 0000-9999 only.
@@ -148,6 +179,42 @@
     twoDigits(buf + 17, seconds % 60);
 }
 
+// Reads a fraction conversion whose '%' is at `pos`: "%f" asks for all six digits, "%1f" to "%6f"
+// for that many. `pos` moves past the conversion, or stays where it is when there is none.
+bool fractionConversion(std::string_view pattern, std::size_t& pos, std::size_t& count) {
+    std::size_t at = pos + 1;
+    count = FractionDigits;
+    if (at < pattern.size() && pattern[at] >= '1' && pattern[at] <= '6') {
+        count = static_cast<std::size_t>(pattern[at] - '0');
+        ++at;
+    }
+    if (!expect(pattern, at, 'f')) return false;
+    pos = at;
+    return true;
+}
+
+// The pattern with its fraction conversions replaced by digits, which strftime copies as ordinary
+// text.
+std::string withFraction(std::string_view pattern, std::int64_t fraction) {
+    std::string out;
+    out.reserve(pattern.size() + FractionDigits);
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        std::size_t count = 0;
+        if (pattern[pos] != '%') {
+            out += pattern[pos++];
+        } else if (fractionConversion(pattern, pos, count)) {
+            appendFraction(out, fraction, count);
+        } else {
+            // The character after the '%' is copied with it, so that "%%f" remains a percent sign
+            // followed by an 'f'.
+            out.append(pattern.substr(pos, 2));
+            pos += 2;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DateFormat::iso8601(DateTime when) {
@@ -173,13 +240,8 @@
         // A whole second writes no fraction, so the output has either no fraction digits or all
         // six.
         if (s.fraction != 0) {
-            const auto fraction = static_cast<std::uint32_t>(s.fraction);
             buf[19] = '.';
-            // For example, a fraction of 250000 is written as the pairs 25, 00 and 00, giving
-            // ".250000".
-            twoDigits(buf + 20, fraction / 10000);
-            twoDigits(buf + 22, fraction / 100 % 100);
-            twoDigits(buf + 24, fraction % 100);
+            sixDigits(buf + 20, s.fraction);
             size = 26;
         }
         out.append(buf, size);
@@ -201,8 +263,8 @@
                   static_cast<long long>(seconds % 60));
     out += buf;
     if (fraction != 0) {
-        std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(fraction));
-        out += buf;
+        out += '.';
+        appendFraction(out, fraction, FractionDigits);
     }
     out += 'Z';
 }
@@ -275,14 +337,18 @@
     return DateTime(std::chrono::microseconds(micros));
 }
 
+// Besides strftime's own conversions, the pattern may hold %f for the fraction of a second in six
+// digits, or %1f to %6f for its first digits: "%H:%M:%S.%3f" gives "10:55:41.250".
 std::string DateFormat::utc(DateTime when, const char* pattern) {
-    // Flooring rather than truncating keeps dates before 1970 with a fraction in the right second.
-    const auto secs = std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count();
+    // Flooring rather than truncating keeps dates before 1970 with a fraction in the right second,
+    // and the fraction counts forward from that second.
+    const auto [secs, fraction] = floorDivide(when.time_since_epoch().count(), 1'000'000);
     const std::time_t t = static_cast<std::time_t>(secs);
+    const std::string expanded = withFraction(pattern, fraction);
     std::tm tm{};
     char buf[128];
     // A result longer than the buffer also makes strftime return 0, and so gives "invalid date".
-    if (!gmtime_r(&t, &tm) || std::strftime(buf, sizeof buf, pattern, &tm) == 0)
+    if (!gmtime_r(&t, &tm) || std::strftime(buf, sizeof buf, expanded.c_str(), &tm) == 0)
         return "invalid date";
     return buf;
 }
